The paint benchmark times an idle redraw for only one case: the middle knob moving. The cost of an idle depends on which controls are dirty and where they sit, so a slowdown with two distant knobs, or with the long, flat slider, goes unmeasured. Please time those two situations as well, under the same conditions as the existing knob case, whose name and label must stay. The values fed to the moving knob should also stay between 0 and 1; today rounding lets them climb past the top of the range.

The redraw at idle is the path that matters while somebody works in the editor, because every moved control goes through it. Right now paintOneMovedKnob is the only case that times it. It sets a new value on knobs[4] and calls headless::idle, so it always measures one 50 x 50 square. That is a good baseline, but it says nothing about how the cost behaves when the dirty area has a different layout.

Two layouts seem worth adding. The first is two dirty controls far apart, such as knobs 0 and 8 at opposite corners of the knob grid. Together they cover 5,000 pixels, but the box around both is 212 x 210, which is 44,520 pixels. If the window joins dirty rectangles into one before painting, the second figure drives the cost; if it keeps them separate, the first does. I don't know which the headless window does, and that still has to be checked. The benchmark is useful either way, because it makes the difference measurable before anyone tries to optimise it.

The second layout is the slider. Its rectangle runs from 50 to 360 across and from 84 to 92 down, so it is 310 x 8, or 2,480 pixels. That is almost the same area as a knob's 2,500 pixels in a very different shape: few rows, each of them long. If the slider and the single knob differ clearly in time, the reason is probably the row count or the controls' own drawing rather than the number of pixels filled.

The present loop also has a flaw that I don't want to copy into new cases. It tests value < 1.0f and then adds 0.01f, so whatever is just under 1 still gets a full step. Since 0.01f is not exact, one hundred additions give about 0.9999993 instead of 1. The test passes once more, and the knob receives about 1.0099993 before the value goes back to 0. CControl::setValue stores its argument without a range test, so the value really does sit above the knob's default maximum of 1. The drawing code probably clamps it, but a benchmark should not rely on that.

Counting whole steps in an int removes the problem. The step goes from 0 up to 100 and back to 0, and the value is float(step) / 100.0f. At step 100 that is exactly 1, and the following value is 0. The first pass still delivers 0.01, as it does today. Adding a clamp to the float version would also keep the value in range, but the accumulated error would remain, and the last step before the top would be a tiny one of under a millionth. With the counter the steps are even, and one cycle takes 101 passes instead of 102.

Each pass must also deliver a value unlike the previous one, because a control is redrawn at idle only when its value differs from the one drawn last. The counter guarantees this: neighbouring steps differ by 0.01, and the wrap goes from 1 to 0. Both far knobs take the same value in a pass, so both are dirty every time. If either were left clean, the case would silently turn into a copy of the single-knob one.

I put the window, the counter, the timed loop and the idle call into one function template, timeMoves, which takes the move as a callable. Writing three separate loops would be possible, but then the cases could drift apart, and their times are only worth comparing if everything except the moved control is equal. A template lets the compiler inline each small lambda, so no std::function call lands inside the timed region. The conversion and division per pass are tiny next to painting and are the same for all three cases.

The slider case needs a pointer to the slider, which the Window constructor currently hands straight to addView without keeping it. Storing it as a member next to knobs follows the pattern already used there. Ownership does not change: the frame deletes its views, and the pointer is borrowed just as the knob pointers are, so I widen the comment on Window accordingly. The constructor arguments stay as they are, so the window that paintWholeWindow builds is the same one.

The name paintOneMovedKnob and its label stay, so earlier figures can still be matched by name. Its input changes only through the dropped value above 1 and the removed rounding error, which should hardly affect its time. The benchmark has no pass or fail result of its own. What I would check is that all four cases run and that the slider and both far knobs really are painted at each idle; headless::paintCount and a few pixels could confirm that in a test.

@@ -1,6 +1,7 @@
 // The GUI thread's cost of painting the editor-sized window: the whole of it
-// (opening, a host's redraw) and the part one moved knob dirties, with the
-// 800 x 362 background, nine knobs, a slider, switches and text labels.
+// (opening, a host's redraw) and the part dirtied by one moved knob, by two
+// moved knobs far apart or by the moved slider, with the 800 x 362
+// background, nine knobs, a slider, switches and text labels.
 
 #include "guikit/CBitmap.h"
 #include "guikit/CFrame.h"
@@ -17,7 +18,7 @@
 
 using namespace VSTGUI;
 
-// Builds the view tree outside the timed loops. The knob pointers are borrowed from the frame, so
+// Builds the view tree outside the timed loops. The control pointers are borrowed from the frame, so
 // they are valid only as long as it is.
 struct Window {
     Window()
@@ -40,8 +41,9 @@
                                                     nullptr, handle, CPoint(1, 1));
                 frame->addView(knobs[row * 3 + column]);
             }
-        frame->addView(new CHorizontalSlider(CRect(50, 84, 360, 92), nullptr, 13, 50, 352, handle, nullptr,
-                                             CPoint(), kLeft));
+        slider = new CHorizontalSlider(CRect(50, 84, 360, 92), nullptr, 13, 50, 352, handle, nullptr,
+                                       CPoint(), kLeft);
+        frame->addView(slider);
         // Nine knobs and the slider share this bitmap, so our reference goes only after the last
         // of them has taken its own.
         handle->forget();
@@ -57,6 +59,7 @@
     ~Window() { delete frame; }
     CFrame* frame;
     CKnob* knobs[9];
+    CHorizontalSlider* slider;
 };
 
 void paintWholeWindow(benchmark::State& state)
@@ -68,21 +71,48 @@
 }
 BENCHMARK(paintWholeWindow)->Unit(benchmark::kMicrosecond);
 
+// Times the idle that follows each move. The callable gets the window and the value to set; it is a
+// template parameter so that the call can be inlined into the timed loop.
+template <typename Move>
+void timeMoves(benchmark::State& state, Move move)
+{
+    Window w;
+    int step = 0;
+    for (auto _ : state) {
+        // Each pass needs a value unlike the last, or the control would have nothing new to show; it
+        // climbs by 0.01 and restarts at 0. Counting whole steps makes the top exactly 1.
+        step = step < 100 ? step + 1 : 0;
+        move(w, float(step) / 100.0f);
+        headless::idle(w.frame);
+    }
+}
+
 void paintOneMovedKnob(benchmark::State& state)
 {
-    Window w;
-    float value = 0.0f;
-    for (auto _ : state) {
-        // Each pass needs a value unlike the last, or the knob would have nothing new to show; it
-        // climbs by 0.01 and restarts at 0.
-        value = value < 1.0f ? value + 0.01f : 0.0f;
-        w.knobs[4]->setValue(value);
-        headless::idle(w.frame);
-    }
+    timeMoves(state, [](Window& w, float value) { w.knobs[4]->setValue(value); });
     state.SetLabel("one 50 x 50 knob at idle");
 }
 BENCHMARK(paintOneMovedKnob)->Unit(benchmark::kMicrosecond);
 
+void paintTwoFarKnobs(benchmark::State& state)
+{
+    // Knobs 0 and 8 are opposite corners of the grid: 5000 dirty pixels in a box of 212 x 210.
+    timeMoves(state, [](Window& w, float value) {
+        w.knobs[0]->setValue(value);
+        w.knobs[8]->setValue(value);
+    });
+    state.SetLabel("two 50 x 50 knobs far apart at idle");
+}
+BENCHMARK(paintTwoFarKnobs)->Unit(benchmark::kMicrosecond);
+
+void paintMovedSlider(benchmark::State& state)
+{
+    // About as many pixels as one knob, but in 8 long rows.
+    timeMoves(state, [](Window& w, float value) { w.slider->setValue(value); });
+    state.SetLabel("one 310 x 8 slider at idle");
+}
+BENCHMARK(paintMovedSlider)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
